The reference code keeps the same facts in more than one place. A target that is passing a notification on is recorded both in a per-thread chain of stack frames and in its own depth count. The two disagree after a handler throws: the chain unwinds, but the count stays raised, so the target's deferred release never happens. Dropping a dependent and finding a maker's slot are also written out repeatedly. Each of these rules should have a single home. Notification order, cycle handling and release behaviour should stay as they are, except that a throwing handler no longer leaves the count raised.

`NotifyDependents` marks a target as busy twice. It increments `notifyDepth_`, and then it builds a `PropagationStep`, which links a frame holding the target into the thread-local `propagationPath`. The count decides whether a pending release may run at the end. The chain decides whether a dependent that is itself a target may pass the message on. Both answer the same question: is this target inside its own `NotifyDependents` right now?

In normal flow the two always agree. The count goes up just before the frame is linked and goes down just after the frame is unlinked, and no handler runs in either gap. So whenever a handler runs, a target is on the chain exactly when its `notifyDepth_` is above zero. Walking the chain in `onPropagationPath` therefore computes something the target already knows about itself, and it takes a struct, a thread-local pointer, a class and a search function to do so.

They stop agreeing when `NotifyRefChanged` throws. `PropagationStep` has a destructor, so the frame is unlinked during unwinding. The decrement is a plain statement after the block, so it is skipped. Take a target with a count of 0 whose handler throws once: the chain is empty again, but `notifyDepth_` stays at 1. The next complete notification takes it to 2 and back to 1, so `notifyDepth_ == 0 && releasePending_` is never true again and a deferred release is lost.

The count is the record to keep. It lives in the object, the release logic needs it anyway, and reading it takes one comparison instead of a walk over the frames. Keeping only the chain would mean searching it at the end of each notification to learn whether an outer one is still running for the same target, and the count member would remain declared in the class without a use.

If the count alone decides about passing on, it has to be as safe under exceptions as the chain is today. With the bare increment and decrement, a single throwing handler would leave the target looking busy for good, and it would never again pass a message on for a target it depends on. That would be worse than today. So I let a small guard, `NotifyScope`, take a reference to the count, raise it in its constructor and lower it in its destructor.

The guard stays inside the existing block in `NotifyDependents`. That matters because the code after the block tests for a count of zero and may then free the object. The guard must have finished by then, both so that the test sees the lowered value and so that its destructor does not write into freed memory. The comment at the top of the block already makes this point about the path, and I reword it to speak of the count.

A re-entrant case shows that the cycle rule holds. Let `b` depend on `a`, let `c` depend on `b`, and let the handler of `c` notify from `a` again. At present the chain holds `a`, `b`, `a` when `b` has answered the second message, so `onPropagationPath(b)` is true and `b` does not pass it on. With the count, `a` is at 2 and `b` is at 1 at that moment, so `next->notifyDepth_ > 0` is true and `b` is skipped in the same way. The handler of `b` still hears both messages.

There is one difference in scope: the chain belongs to a thread, while the count belongs to the object. The reference system is documented as used from one thread at a time, and the unsynchronised count already relies on that, so I see no supported use that would tell them apart. It also means that this code needs no thread-local state at all, and the workaround for the MinGW runtime loses its reason to exist.

The second repetition is the drop of a dependent. The `ReferenceMaker` destructor, `ReplaceReference` and `DeleteAllRefsFromMe` each erase one entry from the target's `dependents_` and call `RefDeleted` only if an entry was found. They differ only in what follows: the destructor frees nothing, `ReplaceReference` may release the old target when `delOld` is set, and `DeleteAllRefsFromMe` lets the target go if nobody references it. The shared part is the rule that a target hears `RefDeleted` once for each recorded entry that goes away.

I put that rule into a helper, `dropDependent`, which reports whether there was an entry. A private member function would be the more natural form, but that would need a new declaration in the class, which I do not want for an internal cleanup. A free function cannot read the private `dependents_`, so the callers, which can, hand the list over. That makes the call a little wordy, but it keeps the class interface as it is.

In `ReplaceReference` the order of the condition is important. `dropDependent` has to come before `delOld`, because the entry must go and `RefDeleted` must be called even when the old target is to be kept. With `delOld` FALSE and one recorded entry, both the present code and the new condition erase the entry, call `RefDeleted` once and release nothing. With no recorded entry, `RefDeleted` is not called and the target is not released, which is what the comment about slots filled behind the host's back requires.

The third repetition is in `DetachDependents`, which searches a maker's slots for this target by hand and clears the first match. `FindRef` already gives the index of the first slot that holds a target, or -1. For a maker whose slots hold `x`, `t`, `t`, detaching `t` clears slot 1 for the first entry and slot 2 for the second, under both forms. If no slot reports the target, the loop falls through today, and the `slot >= 0` test skips `SetReference` in the new form.

I do not route `DetachDependents` through `dropDependent`. It takes entries from the back of its own list and does not call `RefDeleted`, so using the helper would add a callback that targets do not get now. For objects in the middle of destruction such a call would be particularly unwelcome. The resemblance there is only superficial.

Tests should pin down the re-entrant case above, counting what each handler hears, and a target that loses its last dependent inside a handler and is freed only after the outermost notification ends. A new case should let a handler throw, then check that a later notification still passes through the same target and that a deferred release takes place once that notification completes. A maker that holds one target in two slots covers both `RefDeleted` being called once per entry and the clearing of both slots on detach.

@@ -7,43 +7,36 @@
 
 namespace {
 
-// Targets currently passing a notification on: a target on this path does
-// not pass the same wave on again, which ends any cycle. A chain of frames on
-// the stack, innermost first, under a plain pointer: MinGW's runtime frees a
-// thread_local that has a destructor before running it, and the freed memory
-// was then freed again as each thread ended.
-struct PropagationFrame {
-    const ReferenceTarget* target;
-    const PropagationFrame* outer;
+/// Keeps a target's notification count raised for the scope's lifetime, also
+/// when a handler throws. While the count is above zero the target does not
+/// pass a wave that comes back to it on again, which ends any cycle, and its
+/// release for want of dependents is put off.
+class NotifyScope {
+public:
+    explicit NotifyScope(int& depth) : depth_(depth) { ++depth_; }
+    ~NotifyScope() { --depth_; }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+private:
+    int& depth_;
 };
-thread_local const PropagationFrame* propagationPath = nullptr;
-
-/// Puts a target on the path for the step's lifetime.
-class PropagationStep {
-public:
-    explicit PropagationStep(const ReferenceTarget* target) : frame_{target, propagationPath} {
-        propagationPath = &frame_;
-    }
-    ~PropagationStep() { propagationPath = frame_.outer; }
-    PropagationStep(const PropagationStep&) = delete;
-    PropagationStep& operator=(const PropagationStep&) = delete;
-
-private:
-    PropagationFrame frame_;
-};
-
-bool onPropagationPath(const ReferenceTarget* target) {
-    for (const PropagationFrame* frame = propagationPath; frame != nullptr; frame = frame->outer) {
-        if (frame->target == target) return true;
-    }
-    return false;
-}
 
 template <class T>
 bool eraseOne(std::vector<T*>& list, const void* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it == list.end()) return false;
     list.erase(it);
+    return true;
+}
+
+// Takes one entry of `maker` off `dependents`, the list of `target`, and tells
+// the target. False, with the target told nothing, when there is no entry: the
+// reference was then not made through the host. Frees nothing.
+bool dropDependent(ReferenceTarget* target, std::vector<ReferenceMaker*>& dependents,
+                   ReferenceMaker* maker) {
+    if (!eraseOne(dependents, maker)) return false;
+    target->RefDeleted(maker);
     return true;
 }
 
@@ -87,7 +80,7 @@
     // dependent: whatever is still held stays allocated, and a sanitizer
     // build reports it as leaked.
     for (ReferenceTarget* target : heldTargets_) {
-        if (eraseOne(target->dependents_, this)) target->RefDeleted(this);
+        dropDependent(target, target->dependents_, this);
     }
 }
 
@@ -111,10 +104,7 @@
         eraseOne(heldTargets_, old);
         // A target put into the slot behind the host's back is not the host's
         // to free.
-        if (eraseOne(old->dependents_, this)) {
-            old->RefDeleted(this);
-            if (delOld) old->ReleaseIfUnreferenced();
-        }
+        if (dropDependent(old, old->dependents_, this) && delOld) old->ReleaseIfUnreferenced();
     }
     return REF_SUCCEED;
 }
@@ -132,10 +122,7 @@
     while (!heldTargets_.empty()) {
         ReferenceTarget* target = heldTargets_.back();
         heldTargets_.pop_back();
-        if (eraseOne(target->dependents_, this)) {
-            target->RefDeleted(this);
-            target->ReleaseIfUnreferenced();
-        }
+        if (dropDependent(target, target->dependents_, this)) target->ReleaseIfUnreferenced();
     }
     return REF_SUCCEED;
 }
@@ -191,13 +178,8 @@
         ReferenceMaker* maker = dependents_.back();
         dependents_.pop_back();
         eraseOne(maker->heldTargets_, this);
-        const int count = maker->NumRefs();
-        for (int i = 0; i < count; ++i) {
-            if (maker->GetReference(i) == this) {
-                maker->SetReference(i, nullptr);
-                break;
-            }
-        }
+        const int slot = maker->FindRef(this);
+        if (slot >= 0) maker->SetReference(slot, nullptr);
     }
 }
 
@@ -212,10 +194,9 @@
             makers.push_back(maker);
         }
     }
-    ++notifyDepth_;
     {
-        // Off the path again before this target may be released below.
-        const PropagationStep step(this);
+        // The count is lowered again before this target may be released below.
+        const NotifyScope scope(notifyDepth_);
         for (ReferenceMaker* maker : makers) {
             // A handler may have dropped (or deleted) a later maker meanwhile.
             if (!IsDependent(maker)) continue;
@@ -226,11 +207,10 @@
             if (result != REF_SUCCEED || !propagate) continue;
             if (!IsDependent(maker) || !maker->IsRefTarget()) continue;
             auto* next = static_cast<ReferenceTarget*>(maker);
-            if (onPropagationPath(next)) continue;
+            if (next->notifyDepth_ > 0) continue;
             next->NotifyDependents(changeInt, part, message, sclass, propagate, nullptr);
         }
     }
-    --notifyDepth_;
     if (notifyDepth_ == 0 && releasePending_) {
         releasePending_ = false;
         ReleaseIfUnreferenced();  // may free this object: touch nothing after
